The receive latency benchmark reduces a run to a few percentiles and a verdict, and the individual times are gone when it exits. When a goal is missed, nobody can tell a uniformly slow run from one with two groups of times or a slow start, and two runs cannot be plotted against each other. Let `--samples FILE` keep each per-item time behind the printed percentiles in a CSV file, on a missed goal too. A missing or unwritable FILE should be reported with exit code 2, before measuring where possible. ITEMS must keep working as it does now.

The benchmark judges its uploads on medians. `Percentile` takes a vector by value, sorts its copy and returns one element, so what reaches the terminal is a single number per call. The final verdict in `met` then compares `uploadRatio` with 1.5 and `restartRatio` with 2, prints "GOAL MISSED" if either is too high, and the program returns 0 or 1. The vectors themselves end with the process.

That loses exactly what somebody needs after a missed goal. Take five upload times of 8, 8, 8, 30 and 30 ms. For a `AP` of 0.5, `Percentile` computes the index as `size_t(0.5 * 4 + 0.5)`, which is 2, and returns 8. One more slow upload in place of a fast one moves the result to 30. Neither number says that there are two groups of times, and the order in which they occurred is lost in the sort.

The data already exists in memory, so the need is only to let it out. `latencies`, `uploads`, `reference`, `synced` and `inMemory` are all vectors of milliseconds, and they are all still alive in `main` when the verdict is printed. Writing them at that point costs the measurements nothing, because every timed phase has finished. Printing each sample as it is taken would put terminal or file output between the items, which I do not want in a latency benchmark.

The alternative closest to the present code is to print more percentiles, or a minimum and a maximum. That still answers only questions chosen in advance, and it does not show whether slow items cluster at the start. A plain file with the raw times lets any plotting tool or spreadsheet answer them, and the printed report stays as people know it.

For the format I choose CSV with one line per sample: the series name, the position within the series starting at 1, and the milliseconds with three decimals. A time of 12.3456 ms in the first received item becomes `receive,1,12.346`. Three decimals are microseconds, which is finer than the two decimals of the printed medians and fine enough for transfers of this size.

The tempting layout is one row per item with a column per series, but it assumes that all the vectors have the same length and that index 7 means the same item everywhere. That is probably not guaranteed: an image of an unexpected size or an upload that is refused may leave no value in one vector while another one grows. Naming the series on each line avoids pairing values that do not belong together, and it also copes with an empty `inMemory`, which simply contributes no lines.

The two waiting-item figures, `fromMemory` and `afterRestart`, stay out of the file. Each is a single total for a whole batch and no percentile is computed from it. Mixing such totals with per-item times would make the `ms` column mean two different things, and both totals are printed anyway.

The command line needs some care. Today `main` looks only at `argv[1]` and passes it through `atoi` with a floor of 10, so `500` gives 500 items, `5` gives 10, and no argument gives 300. I keep those rules for the first argument that does not belong to the new option, and I keep ignoring further ones, so `200 300` still runs 200 items. Rejecting non-numeric text would be stricter, but a script that passes something odd today gets 10 items, and this option is no reason to change that.

Under the present lines `--samples out.csv` is quietly misread: `atoi("--samples")` is 0, so the run is cut to 10 items and `out.csv` is ignored. With the option understood, the same command runs the default 300 items and writes the file. Putting the number before or after the option makes no difference, because `ParseOptions` skips the option together with its FILE. `500 --samples` without a name currently runs 500 items as if nothing were wrong; it has to print the usage line and return 2 instead. An empty name is treated the same way, since an empty `SamplesPath` already stands for an option that was not given.

A run takes a while, so an unwritable path should fail before the service is started, not after the last phase. I therefore open the file right after parsing. Opening a plain `QFile` for writing that early has a drawback: it truncates whatever is there, so a run that stops because the service does not start would destroy the samples of the previous one. `QSaveFile` fits better, as it writes to a temporary file and replaces the target only on `commit()`. An early return simply discards the temporary file. It belongs to QtCore, which the program already uses.

Opening early does not rule out a later failure, for example a disk that fills up. `SaveSamples` therefore checks that `write` took the whole text and that `commit()` succeeded, and `main` reports the error string on stderr. Whether the option is in use can be read from `samples.isOpen()`, so no further flag is needed: without the option the file is never opened and the whole step is skipped.

The exit code needs an order of precedence. A code of 1 already means a missed goal, and a script that watches for it must keep getting it, so a missed goal wins even if the file cannot be saved either. When the goals are met and only saving fails, the result is 2, which separates a bad disk or path from a slow service. The saving happens after the "GOAL MISSED" line and does not depend on `met`, because the failing run is the one whose samples matter most. `ShutdownAll` and the end of the service still follow in every case.

The comment at the top of the file documents the usage and the exit code, so it has to describe the option, the format, when FILE is replaced, and the new code 2. Its sentence about exiting with 1 remains true. Without `--samples`, the printed report and the exit codes of a run stay the same.

A check of this should pin down the argument rules first: no argument, `5`, `500`, the option on either side of the number, and the option with no FILE. After a short run with `--samples`, the file should start with `series,sample,ms`, and each series should number its lines from 1 without gaps. Recomputing the median of the `upload` lines with the index rule of `Percentile` should give the printed upload median to within rounding. Finally, a path in a folder that does not exist should return 2 at once, and an older samples file should survive a run in which the service fails to start.

@@ -4,7 +4,11 @@
 // the upload's p50 has the goal of 1.5 x (one loopback transfer plus one fsync of the same
 // bytes on the data folder's disk), and receiving items that waited over a restart the goal of
 // 2 x receiving them from a running service. Exits 1 when a goal is missed.
-//   bench_receive_latency [ITEMS]   (SCANLUME_LOCAL names the service program)
+// With --samples, each per-item time behind the percentiles is also written to FILE, as CSV
+// lines of series, sample number and milliseconds, whether or not the goals are met. FILE is
+// replaced only at the end of the run. Exits 2 when --samples names no FILE or FILE cannot be
+// written; a missed goal still exits 1.
+//   bench_receive_latency [ITEMS] [--samples FILE]   (SCANLUME_LOCAL names the service program)
 #include "worker/uPollThread.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -218,6 +223,58 @@
     return received == ACount ? ms : -1;
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Items = 300;
+    QString SamplesPath; // empty when the samples are not kept
+    bool Valid = true;   // false when --samples names no file
+};
+
+// The first argument that is neither --samples nor its FILE is ITEMS; further ones are
+// ignored.
+TOptions ParseOptions(int ACount, char* AArgs[]) {
+    TOptions options;
+    bool itemsGiven = false;
+    for (int i = 1; i < ACount; ++i) {
+        if (qstrcmp(AArgs[i], "--samples") == 0) {
+            ++i;
+            if (i >= ACount || AArgs[i][0] == '\0') {
+                options.Valid = false;
+                return options;
+            }
+            options.SamplesPath = QString::fromLocal8Bit(AArgs[i]);
+        } else if (!itemsGiven) {
+            options.Items = std::max(10, atoi(AArgs[i]));
+            itemsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One measured series, with the name its lines carry in the samples file.
+struct TSeries {
+    const char* Name;
+    const std::vector<double>& Values;
+};
+
+// Writes the samples to AFile in the order they were measured and puts the file in place.
+// Every line names its series: the series can differ in length, so that a row per item would
+// pair times that do not belong together.
+bool SaveSamples(QSaveFile& AFile, const std::vector<TSeries>& ASeries) {
+    QByteArray text("series,sample,ms\n");
+    for (const TSeries& series : ASeries) {
+        for (size_t i = 0; i < series.Values.size(); ++i) {
+            text += series.Name;
+            text += ',';
+            text += QByteArray::number(qulonglong(i + 1));
+            text += ',';
+            text += QByteArray::number(series.Values[i], 'f', 3);
+            text += '\n';
+        }
+    }
+    return AFile.write(text) == text.size() && AFile.commit();
+}
+
 double Percentile(std::vector<double> AValues, double AP) {
     std::sort(AValues.begin(), AValues.end());
     const size_t i = std::min(AValues.size() - 1, size_t(AP * (AValues.size() - 1) + 0.5));
@@ -268,7 +325,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const TOptions options = ParseOptions(argc, argv);
+    if (!options.Valid) {
+        std::fprintf(stderr, "usage: bench_receive_latency [ITEMS] [--samples FILE]\n");
+        return 2;
+    }
+    const int items = options.Items;
+    // Opened before the measuring, so that a wrong path does not cost a whole run. An older
+    // file stays until the new samples are complete.
+    QSaveFile samples(options.SamplesPath);
+    if (!options.SamplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.SamplesPath),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
     const QString program = qEnvironmentVariable("SCANLUME_LOCAL");
     // In the build folder rather than /tmp, which may be memory: the disk the service would
     // use.
@@ -373,8 +443,23 @@
     const bool met = fromMemory > 0 && afterRestart > 0 && uploadRatio <= 1.5 && restartRatio <= 2;
     if (!met)
         std::printf("GOAL MISSED\n");
+    bool saved = true;
+    if (samples.isOpen()) {
+        saved = SaveSamples(samples, {{"receive", latencies},
+                                      {"upload", uploads},
+                                      {"loopback", reference},
+                                      {"write_fsync", synced},
+                                      {"upload_in_memory", inMemory}});
+        if (saved)
+            std::printf("samples written to %s\n", qPrintable(options.SamplesPath));
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.SamplesPath),
+                         qPrintable(samples.errorString()));
+    }
     TPollThread::ShutdownAll(3000);
     service.kill();
     service.waitForFinished();
-    return met ? 0 : 1;
-}
+    if (!met)
+        return 1;
+    return saved ? 0 : 2;
+}
